The spin button glyph test replaces and resets only the up arrow's picture. The down arrow is checked just in its default state, so a down setter that did nothing or reached the wrong button would go unnoticed. Extend the test so that the down arrow's picture and glyph count are covered too, that changing one button leaves the other alone, and that each button knows whether it shows its stock arrow.

The test exercises the two halves of TEsgSpinButton unevenly. For the up button it sets a bitmap, reads back a width of 9, sets the glyph count to 2, then passes an empty TBitmap and expects the 7-pixel default again. For the down button it checks only that the default glyph is not empty, that DownNumGlyphs() is 1 and that the default arrow is drawn in black pixels. SetDownGlyph and SetDownNumGlyphs are not called there. The two buttons have parallel setters, and a slip between parallel setters is exactly what such a test should catch.

Suppose SetDownGlyph handed its bitmap to the up button. The present checks still pass, because they do not call it. With the new checks, if the stock down arrow is 7 pixels wide, the test passes a 9-pixel bitmap and expects DownGlyph().Width() to be 9. The faulty setter would leave it at 7, and the test would fail. The opposite slip, an up setter that also touches the down button, is caught by reading the down width, count and stock flag right after the up button has received its own picture and a count of 2.

The second gap is DefaultGlyph on TExtTimerSpeedButton. It says whether the arrow is the stock picture, and the themed look draws its own arrow in place of a stock one. If the flag stayed true after a custom glyph was set, the glyph itself would read back correctly but would probably be hidden under a theme. A width check cannot see that. I therefore check the flag in all three states for each button: true at the start, false with a given picture, true after an empty bitmap.

I do not write down 7 as the down arrow's width, since these lines establish that number only for the up arrow. Instead I remember the width before anything changes and make the custom bitmap two pixels wider, so it differs from the default whatever that default is. I also considered a loop over both buttons, but the setters are separate member functions, so a loop would need a table of member pointers or lambdas. It would also make the cross-checks between the buttons harder to read. Keeping both sequences in the same test also lets them share the spin that is already set up.

One thing I leave open on purpose is the glyph count after an empty bitmap restores the default arrow. The header promises the default picture back but does not mention the count, so a check there would turn a guess into a requirement. For the same reason I read the up button's count just before the down button changes and compare it with that value, rather than assuming it is 1 or 2. The existing checks on the up button all stay as they are, and only the test changes.

@@ -206,6 +206,9 @@
   ASSERT_FALSE(b.DownGlyph().Empty());
   EXPECT_EQ(b.UpNumGlyphs(), 1);
   EXPECT_EQ(b.DownNumGlyphs(), 1);
+  EXPECT_TRUE(b.UpButton()->DefaultGlyph);
+  EXPECT_TRUE(b.DownButton()->DefaultGlyph);
+  const int downWidth = b.DownGlyph().Width();
   // The default arrows are drawn: black pixels inside each button.
   const TImageCanvas* shot = backend->Render(*form);
   ASSERT_NE(shot, nullptr);
@@ -226,8 +229,29 @@
   EXPECT_EQ(b.UpGlyph().Width(), 9);
   b.SetUpNumGlyphs(2);
   EXPECT_EQ(b.UpNumGlyphs(), 2);
+  EXPECT_FALSE(b.UpButton()->DefaultGlyph);
+  // The down button has kept its stock arrow meanwhile.
+  EXPECT_EQ(b.DownGlyph().Width(), downWidth);
+  EXPECT_EQ(b.DownNumGlyphs(), 1);
+  EXPECT_TRUE(b.DownButton()->DefaultGlyph);
   b.SetUpGlyph(TBitmap());
   EXPECT_EQ(b.UpGlyph().Width(), 7);
+  EXPECT_TRUE(b.UpButton()->DefaultGlyph);
+  // The same for the down button, which leaves the up button alone. Its
+  // glyph is wider than the stock arrow, whatever that one's width.
+  const int upNumGlyphs = b.UpNumGlyphs();
+  TBitmap wider(downWidth + 2, downWidth + 2);
+  b.SetDownGlyph(wider);
+  EXPECT_EQ(b.DownGlyph().Width(), downWidth + 2);
+  b.SetDownNumGlyphs(2);
+  EXPECT_EQ(b.DownNumGlyphs(), 2);
+  EXPECT_FALSE(b.DownButton()->DefaultGlyph);
+  EXPECT_EQ(b.UpGlyph().Width(), 7);
+  EXPECT_EQ(b.UpNumGlyphs(), upNumGlyphs);
+  EXPECT_TRUE(b.UpButton()->DefaultGlyph);
+  b.SetDownGlyph(TBitmap());
+  EXPECT_EQ(b.DownGlyph().Width(), downWidth);
+  EXPECT_TRUE(b.DownButton()->DefaultGlyph);
 }
 
 TEST_F(EsgSpinGlyphTest, LoadedWritesTheDateSetWhileLoading) {
